The statusLine test accepts a line that reports an error but displays the confirmation, and it never gives one line a second state. It should verify the displayed text, an empty error beside a confirmation, and that outdated text goes away, because forms update their line.

The present checks compare line.text().has_value() and isHidden() with shown, and then showsError() with isError. None of them looks at the words. In the "both" row, error is "Nope" and info is "Saved", so the test only learns that some text exists and that the line calls itself an error. A line that displayed "Saved" in that state would pass. With the new comparison, text() must equal "Nope" there, and "Saved" would fail.

The expected text follows from values the test already has: it is error when isError is true and info otherwise. I therefore derive it in the shown branch instead of giving the table another column, which would repeat one of the two inputs in each row. Rows where nothing is shown keep their has_value() and isHidden() checks and need no text.

The table has an empty error on its own, but not beside a confirmation. That combination matters because AccountStatusLine promises that an error wins even when it is empty. With error "" and info "Saved", the new row expects a shown line that reports an error with empty text, so choosing the error by isEmpty() would be caught. The opposite pairing, "Nope" with an empty info, pins down that an empty confirmation does not disturb the error.

The other gap is reuse. The loop calls setState() once on the line and then lets it go, although a form probably keeps its line while a failed save is followed by a successful one. I continue with the same object: it receives only the confirmation "Done", must say exactly that, be visible and no longer report an error, and then receives two absent values and must be empty and hidden. After the "both" row this covers error to confirmation to nothing, and after "nothing" it covers a hidden line appearing. Doing this inside the loop exercises both values of compact, which a separate test would have to repeat.

@@ -82,6 +82,9 @@
     // With both texts given the error wins, so the line reports itself as an error.
     QTest::newRow("both") << u"Nope"_s << u"Saved"_s << true << true;
     QTest::newRow("empty error") << u""_s << QString() << true << true;
+    // An empty error is still an error, so it wins over a confirmation as well.
+    QTest::newRow("empty error with info") << u""_s << u"Saved"_s << true << true;
+    QTest::newRow("error with empty info") << u"Nope"_s << u""_s << true << true;
 }
 
 void SharedViewsTest::statusLine()
@@ -98,8 +101,19 @@
                       info.isNull() ? std::nullopt : std::optional<QString>(info));
         QCOMPARE(line.text().has_value(), shown);
         QCOMPARE(!line.isHidden(), shown);
-        if (shown)
+        if (shown) {
             QCOMPARE(line.showsError(), isError);
+            QCOMPARE(line.text(), std::optional<QString>(isError ? error : info));
+        }
+        // A form keeps its line: whatever the row left there gives way to a confirmation, and
+        // that to nothing.
+        line.setState(std::nullopt, u"Done"_s);
+        QCOMPARE(line.text(), std::optional(u"Done"_s));
+        QVERIFY(!line.isHidden());
+        QVERIFY(!line.showsError());
+        line.setState(std::nullopt, std::nullopt);
+        QVERIFY(!line.text().has_value());
+        QVERIFY(line.isHidden());
     }
 }
 
